The HTML report gives each pass a single verdict, with the reasons when the pass does not count. It does not list the individual checks behind that verdict. A check that could not be run is not named as such, so a reader cannot tell a check that passed from one that never ran. When passes carry check results, the report should list them by pass: each check's name, whether it passed, failed or was not run, what it found and how long it took. It should also give the total and how many were not run. Reports whose passes carry no check results should stay as they are.

The pass table condenses everything known about a pass's checks into one cell. The loop in `html_report` binds `v` to the pass's `PassValidity`, and the row it builds takes its checks column from `validity_cell(v)`, which returns a single `td` with a class and some words. That suits a quick look, but it is a verdict and not a list of findings.

The data for the list is already there. `PassValidity` has a `checks` vector that holds every check in a fixed order, and each `PassCheck` carries a `name`, a `state`, a `detail` in words and `cost_ms`. The state has three values, `passed`, `failed` and `not_run`, and the third is the one that matters most here. A window that cannot be read back is a different situation from a window that was read and found right, and a reader who receives only the page should be able to see which of the two happened.

I could put the missing information into the validity cell, for example as an extra phrase for the checks that were not run. I decide against that. The cell already has to hold its verdict and any reasons, and four details with four costs would make the score table hard to scan. It would also change the text of a cell that existing tests probably compare. A separate Checks section after the score part leaves that table as it is and has room for the details.

The section needs one row per check, so I add `check_rows`, which takes the pass number and its `PassValidity` and returns the rows in the order of `checks`. The number is repeated on each row, so every row can be read alone. A small `check_state_text` turns the enum into "passed", "failed" or "not run", which are the words the results code documents for a stored check's state. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth state is ever introduced.

The loop in `html_report` already visits the passes in order with the index and `v` at hand, so I gather the rows there instead of walking `passes` a second time. Alongside the rows I keep two counts: all checks, and those whose state is `not_run`. They feed one sentence above the table, so that someone with many passes does not have to search the rows to learn that something was skipped.

Take one valid pass with two checks: "shown" in state `not_run` with the detail "window hidden" and a cost of 0.2 ms, and "clock" in state `passed` with the detail "held" and a cost of 0. Today the loop writes the pass's row and goes on, so the two entries of `checks` are not listed. With the new section, the sentence reads "Checks after the passes: 2 in all, 1 not run." Below it the first row has the cells 1, shown, not run, window hidden and 0.2, and the second has 1, clock, passed, held and 0.0.

The other case is a pass whose `checks` vector is empty, as a `ReportPass` built by hand may well have. Then the total stays 0 and the section is left out entirely, with no heading and no empty table, so such a page keeps its present content. If only some passes carry checks, the section appears and those without any simply contribute no rows. When every check was run, the sentence stops after the total, because "0 not run" would only be noise.

`name` and `detail` both go through `html_escape`. A detail may include error text that comes from the system, and a `<` or `&` in it must not end up as markup. The cost uses `fixed_text` with one decimal, the call this page already uses for its own figures. I give the state no colour: a busy machine is documented as a warning only, so painting a failed "load" check like an invalid pass could mislead. The word in the State column is enough.

Two comments refer to places in this file by line number: the one above `percentile_row` says the header is "at 337", and the one about the shorter time list says surplus frames are "reported at 324". Both numbers are already wrong, and new code above those places shifts the lines again. I therefore name the Percentiles table and the paragraph above the frame-time chart instead, which stays true however the file grows. The summary at the top of the file gets a sentence about the new table too.

A test should build two passes with mixed states and pin down the row order, the pass numbers, the three state words and the sentence with its two counts. It should also use a detail containing `<` to check the escaping, a set in which every check ran to check the shorter sentence, and passes without checks to confirm that no element with the id `checks` appears. Nothing has to change for callers, since the signature of `html_report` stays the same, but a run whose passes carry checks gets a longer page.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-run HTML report and writes any page to disk. html_report copies the
  * description, appends two Measurement rows, then adds one table row per pass with its validity
- * and score. With several passes it adds a spread line and a chart of the counts. It ends with the
+ * and score. With several passes it adds a spread line and a chart of the counts. Passes that carry
+ * check results then get a table of what each check found and what it took. It ends with the
  * last pass's frame-time chart, histogram and percentiles, all scaled to that pass's 99.9th
  * percentile. histogram_bins and chart_buckets size those charts, and html_escape is applied to
  * dates, reasons and message lines before they enter the markup. write_report_file writes through
@@ -78,8 +79,33 @@
     return "<td class=\"validity " + cls + "\">" + words + "</td>";
 }
 
-// Columns follow the header at 337: permilles 500, 900, 990 and 999 give the median, 90th, 99th
-// and 99.9th, then the largest value, which is 0 for an empty list.
+// The state of a check in the words the results files use for it.
+const char* check_state_text(CheckState state) {
+    switch (state) {
+        case CheckState::passed:
+            return "passed";
+        case CheckState::failed:
+            return "failed";
+        case CheckState::not_run:
+            break;
+    }
+    return "not run";
+}
+
+// One row per check of pass `number`, in the order of `checks`: its name, its state, what it found
+// and what it took. A detail may hold the system's own error text, so it is escaped like the name.
+std::string check_rows(std::size_t number, const PassValidity& v) {
+    std::string rows;
+    for (const PassCheck& check : v.checks)
+        rows += "<tr><td>" + std::to_string(number) + "</td><td>" + html_escape(check.name) +
+                "</td><td>" + check_state_text(check.state) + "</td><td>" +
+                html_escape(check.detail) + "</td><td>" + fixed_text(check.cost_ms, 1) +
+                "</td></tr>\n";
+    return rows;
+}
+
+// Columns follow the header of the Percentiles table: permilles 500, 900, 990 and 999 give the
+// median, 90th, 99th and 99.9th, then the largest value, which is 0 for an empty list.
 std::string percentile_row(const char* name, std::vector<std::uint32_t> values) {
     std::string row = "<tr><th>" + std::string(name) + " (ms)</th>";
     for (const unsigned permille : {500u, 900u, 990u, 999u})
@@ -183,6 +209,11 @@
     // validity flag for the chart.
     std::vector<std::uint32_t> valid_counts;
     CountSeries series{"", "#1f77b4", {}, {}};
+    // The rows of the Checks table, gathered pass by pass, with the number of checks and of those
+    // that were not run.
+    std::string check_table_rows;
+    std::size_t checks = 0;
+    std::size_t checks_not_run = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const std::uint32_t frames = passes[i].result.frames;
         const PassValidity& v = passes[i].validity;
@@ -193,6 +224,10 @@
                 std::to_string(i + 1) + "</td><td>" + std::to_string(frames) + "</td><td>" +
                 html_escape(ratio_text(frames)) + "</td>" + validity_cell(v) +
                 "<td class=\"score\">" + score_cell(frames) + "</td></tr>\n";
+        check_table_rows += check_rows(i + 1, v);
+        checks += v.checks.size();
+        for (const PassCheck& check : v.checks)
+            if (check.state == CheckState::not_run) ++checks_not_run;
     }
     page += "</table>\n";
     const std::size_t left_out = passes.size() - valid_counts.size();
@@ -212,9 +247,22 @@
         page += "<p id=\"spread\">The pass is not valid: its score does not count.</p>\n";
     }
 
+    // Passes without check results leave the whole section out. "not run" is counted apart,
+    // because such a check says nothing for or against its pass.
+    if (checks > 0) {
+        page += "<h2>Checks</h2>\n<p id=\"checks-about\">Checks after the passes: " +
+                std::to_string(checks) + " in all";
+        if (checks_not_run > 0) page += ", " + std::to_string(checks_not_run) + " not run";
+        page +=
+            ".</p>\n<table id=\"checks\">\n<tr><th>Pass</th><th>Check</th><th>State</th>"
+            "<th>Found</th><th>Took (ms)</th></tr>\n" +
+            check_table_rows + "</table>\n";
+    }
+
     const ReportPass& last = passes.back();
     // Only the last pass is timed in detail. Using the shorter of the two time lists keeps each
-    // draw/present pairing in range; any frames counted beyond n are reported at 324.
+    // draw/present pairing in range; any frames counted beyond n are reported in the paragraph
+    // above the frame-time chart.
     const std::size_t n = std::min(last.draw_ns.size(), last.present_ns.size());
     std::vector<std::uint32_t> frames(n);
     for (std::size_t i = 0; i < n; ++i) frames[i] = sum_ns(last.draw_ns[i], last.present_ns[i]);
